Building an asset's amortization schedule can fail halfway and leave base 66 in a mixed state. If the method's formula fails at a later month, the earlier months are already overwritten. If the table refuses a new row, the build drops the uncharged rows of later months and still reports success.

A build that stops for either reason should leave the card's live schedule rows as they were and return false. Successful builds, and builds stopped with Esc, should give the same rows and amounts as today, and charged months must stay untouched.

The loop in BuildSchedule computes and stores at the same time. For each month it seeks the row, appends and commits one if the seek fails, asks the formula for an amount and commits that amount before going on. The comment above the function admits the consequence: a formula that fails midway leaves the earlier months written. The schedule on disk is then partly the new calculation and partly the old one, and nothing in the rows tells the two apart.

Take a card put into service in December 2004 with a life of 12 and no rows yet, and suppose the formula fails when it is asked for the third month. Under the present lines 200501 and 200502 are stored with their amounts, and 200503 is stored too, because its row is appended and committed before the formula runs. That third row has a blank ASUM. With the new lines the three months exist only in memory when the formula fails, so the table gains no row at all.

The refused append is worse, because it does not look like a failure. AppendBlank returning false only causes a break, which leaves interrupted at false, so DropRowsAfter still runs with the last month reached. Suppose 200501, 200502 and 200504 to 200512 exist uncharged and only 200503 is missing. If its append is refused, lastMonth is 200502, and the nine rows from 200504 on are deleted although the schedule needs them. Nothing on that path returns false either.

I therefore separate working out the schedule from storing it. The loop keeps its conditions and its arithmetic, but it collects the uncharged months in a vector of PlannedMonth. Each entry has the year and month texts, the record number of the existing row or 0, and an optional amount. The table is written only once the loop has ended, so a formula failure inside the loop returns before anything has changed.

Storing then has an order of its own. AppendMissingRows first creates a row for each planned month that has none, and only afterwards are amounts written. An append is the step that can be refused here, so it should come while the old amounts are still in place. If one is refused, the function deletes the rows it has added and returns false. BuildSchedule passes that on before it changes an amount or calls DropRowsAfter. In the second example, 200504 to 200512 survive with their old amounts.

An alternative is to keep writing inside the loop and remember the old amounts for an undo. I decide against it, because the undo would have to rewrite existing rows through the same Commit calls that are being undone, and it would need a correct path for each early exit. Deleting rows that this build has just appended is a much smaller undo, and no existing row has to be restored. The cost of the plan is one small entry per uncharged month.

The test for a charged month needs care. Today Charged is asked after either a successful seek or a fresh append, so the buffer always belongs to the month in question. Without the append in the loop, a failed seek leaves the table on no row of that month. I therefore ask Charged only when the seek has found a row. A missing month then goes to the formula, just as a freshly appended blank row does now.

The record number goes into the plan before the formula runs. A formula is free text from the settings, and I do not want the later write to depend on where the table stands after evaluating it. The storing pass goes to that record explicitly and then sets ASUM. For months whose rows are new, AppendMissingRows fills in the number after the commit, so both kinds of month are written in the same way.

A formula may also return something that is not a number. At present such a month still gets its row, but ASUM is not set. The optional amount preserves this: the entry goes into the plan with no amount, a missing row is still appended, and the storing pass skips the entry. Using 0 as the marker would be wrong, because 0 is a legitimate amount that has to be written over an older one.

Esc must keep its present meaning. The key is still polled once per month, now after the month has been planned and not after it has been stored. Stopping breaks out of the loop with interrupted set, and the plan made so far is then written. If the user presses Esc in the second month of the first example, 200501 and 200502 are stored as they are today. DropRowsAfter is still skipped, so rows beyond that point remain.

Planning ahead lengthens the time between reading a row and writing it, and the base can be shared with other stations. Another user could charge a month in that interval. The storing pass therefore asks Charged again after GoTo and leaves such a row alone. GoTo probably reads the record afresh, which this check relies on. Months already charged during planning never enter the plan, so their amounts cannot be overwritten from it.

There is one difference that a formula itself could notice. During the evaluation of a missing month no row of that month exists yet, and the amounts of earlier months are not yet in the table. The formula receives the running sum and the months left as arguments, so it probably has no reason to read base 66. The texts held in AMORT1 and AMORT2 still have to be checked for that.

Some limits remain. Commit's result is ignored here as it is today, so a write error while amounts are being stored is not undone. Rows taken back after a refused append are deleted in the same way as stale ones, through a small DeleteRecords function that DropRowsAfter now shares. The live rows are then as before, though deleted records may stay in the file until it is packed. The command in AcctCommands.cpp and the built-in both use the Boolean result, so a refused append now reaches them as a failure.

A test should build a schedule, change the formula so that it fails once the running sum passes a limit, build again and compare every row with the first result. A second test should do this for a card without rows and expect none afterwards. If a refused append can be provoked, the case with only 200503 missing should return false and keep the nine later rows. A normal build, an Esc in the second month and a month without a numeric result should give the same rows as they do now.

@@ -2,6 +2,8 @@
 #include "acct/AmortHandler.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "acct/AcctSettings.h"
@@ -52,6 +54,45 @@
   return true;
 }
 
+// An uncharged month of a schedule that is worked out but not stored yet.
+struct PlannedMonth {
+  std::string year;
+  std::string month;
+  // The month's row, 0 while it has none.
+  long record = 0;
+  // Absent when the formula gave no number: the row then keeps the amount it holds.
+  std::optional<double> amount;
+};
+
+void DeleteRecords(CDbTable& t, const std::vector<long>& records) {
+  for (long record : records) {
+    t.GoTo(record, false);
+    t.Delete();
+  }
+}
+
+// Appends a row, its amount still blank, for each planned month that has none, and notes its
+// record in the plan. When the table refuses an append, the rows added here are deleted again and
+// the result is false.
+bool AppendMissingRows(const CAmortHandler& schedule, CDbTable& rows, const std::string& code,
+                       std::vector<PlannedMonth>& plan) {
+  std::vector<long> added;
+  for (PlannedMonth& step : plan) {
+    if (step.record > 0) continue;
+    if (!rows.AppendBlank()) {
+      DeleteRecords(rows, added);
+      return false;
+    }
+    rows.SetFieldText(schedule.FieldNumber(CAmortHandler::CODE), code);
+    rows.SetFieldText(schedule.FieldNumber(CAmortHandler::YEAR), step.year);
+    rows.SetFieldText(schedule.FieldNumber(CAmortHandler::MONTH), step.month);
+    rows.Commit();
+    step.record = rows.GetRecNo();
+    added.push_back(step.record);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CAmortHandler::BindFields() { BindFieldNames(kNames, m_fields); }
@@ -79,15 +120,12 @@
     if (Raw(CODE) != code) break;
     if (!Charged() && Raw(YEAR) + Raw(MONTH) > lastMonth) stale.push_back(t.GetRecNo());
   }
-  for (long record : stale) {
-    t.GoTo(record, false);
-    t.Delete();
-  }
-}
-
-// Asks the formula for the total once, then goes month by month, reusing or adding a row, until
-// the total, the life or the retirement month is reached. Rows are committed one by one, so a
-// formula that fails midway leaves the earlier months written.
+  DeleteRecords(t, stale);
+}
+
+// Asks the formula for the total once, then plans month by month in memory until the total, the
+// life or the retirement month is reached. The table is written only after that, missing rows
+// before amounts, so a formula that fails midway or a refused append leaves the schedule as it was.
 bool CAmortHandler::BuildSchedule(std::string_view codeText) {
   plat::WaitCursor wait;
   CTableUseScope scope;
@@ -149,6 +187,7 @@
   // 12 in the first month and 1 in the twelfth, and the next pass stops at 0.
   int left = life + 1;
   bool interrupted = false;
+  std::vector<PlannedMonth> plan;
   std::string lastMonth = std::to_string(year) + TwoDigits(month);
   const std::string outKey = leaves ? std::to_string(outYear) + TwoDigits(outMonth) : std::string();
   while (CNumCmp(total).IsGreater(0)) {
@@ -162,15 +201,14 @@
     // The retirement month itself still gets a row; the first month after it ends the schedule.
     if (leaves && monthKey > outKey) break;
     if (--left <= 0) break;
-    if (!rows.Seek(code + monthKey, false, tbl::kSeekExact)) {
-      if (!rows.AppendBlank()) break;
-      rows.SetFieldText(FieldNumber(CODE), code);
-      rows.SetFieldText(FieldNumber(YEAR), std::to_string(year));
-      rows.SetFieldText(FieldNumber(MONTH), TwoDigits(month));
-      rows.Commit();
-    }
+    const bool exists = rows.Seek(code + monthKey, false, tbl::kSeekExact);
+    // The record number is taken before the formula runs, so that the later write does not depend
+    // on where the formula leaves the table.
+    PlannedMonth step{std::to_string(year), TwoDigits(month), exists ? rows.GetRecNo() : 0L,
+                      std::nullopt};
     lastMonth = monthKey;
-    if (Charged()) {
+    // After a failed seek the table stands on no row of this month, so INC is not asked then.
+    if (exists && Charged()) {
       const double amount = Amount();
       scheduled = RoundTo(scheduled + amount, 2);
       charged = RoundTo(charged + amount, 2);
@@ -192,16 +230,28 @@
           scheduled = RoundTo(scheduled + rest, 2);
           amount = RoundTo(amount + rest, 2);
         }
-        rows.SetFieldDouble(FieldNumber(ASUM), amount);
-        rows.Commit();
+        step.amount = amount;
       }
-    }
-    // Tested after the month's row is written, so stopping never leaves a month half done.
+      plan.push_back(std::move(step));
+    }
+    // Tested after the month is planned, so stopping never leaves a month half done. The months
+    // planned so far are still written.
     if (IsKeyPressed(plat::kVkEscape)) {
       interrupted = true;
       break;
     }
     if (!CNumCmp(scheduled).IsLess(total)) break;
+  }
+  // Appends go first because they can be refused: until they have succeeded, no amount has changed
+  // and no row has been dropped.
+  if (!AppendMissingRows(*this, rows, code, plan)) return false;
+  for (const PlannedMonth& step : plan) {
+    if (!step.amount) continue;
+    rows.GoTo(step.record, false);
+    // Another station may have charged the month since it was planned; its amount then stays.
+    if (Charged()) continue;
+    rows.SetFieldDouble(FieldNumber(ASUM), *step.amount);
+    rows.Commit();
   }
   // A shorter life or an earlier retirement leaves no month to charge
   // after the schedule's end; an interrupted build keeps what it did not reach.
